In the mail buffer window it is hard to tell which address the cursor is on. The heading names the columns +0 to +F and a label names each row, but nothing connects them to the cursor, so the user has to trace along a row and up a column by eye. While either pane has the focus, please mark the label of the cursor's row and the heading of its column, so that the address can be read off directly. The marks should follow the cursor within one timer tick and disappear when neither pane has the focus.

The window already contains everything needed to name a byte's address. Heading_Draw draws the heading line once and then sixteen row labels, and the address of a byte is its row label plus its column heading. What is missing is any link between those texts and the cursor. Once drawn on the surface they are static, and paintEvent only fills the background and copies the surface, so the cursor's position has no influence on them.

In a grid of sixteen by sixteen this matters. Take position 37 in receive buffer 1. The user has to find the label 520 and the heading +5 by eye to know that the byte is at 525, and a slip of one row gives an address that is wrong by 16. A light tint behind those two texts removes the tracing.

The position is already available. The engine has position(), and its grid() gives rowLength, so the row is the quotient of the two and the column is the remainder. For position 37 that is row 2 and column 5. I want the marks derived from the engine each time they are painted, not kept as a second copy of the cursor in the window, because a copy could drift from the real position after a move or a click.

That decides where the marks are drawn. Drawing them on the surface in Heading_Draw would mean restoring the old label and heading at each cursor move, and so remembering which ones were marked. If paintEvent draws them on top of the copied surface instead, the surface stays as it is. Each paint starts by filling the background again, so the translucent tint cannot build up from one paint to the next.

Something still has to ask for the repaint when the cursor moves. The engine reports to a single observer, which is probably the BufferEditor itself, so taking over that role from the window would be wrong. Timer1_Timer, however, already runs every 150 ms for the status and the blink. Asking for a repaint there, after Tick, covers keys, clicks and focus changes alike, at the price of a delay of at most about one tick before the mark follows.

I do not want to repaint the whole window on every tick. The marks can only cover the column of row labels and the strip of column headings, so a QRegion made of those two rectangles is enough. The requests are repeated even when the cursor rests. Avoiding that would need a remembered position and focus state, which is more machinery than two narrow strips justify.

The rectangles have to agree with where the text is drawn. A character cell is 90 by 195 twips in the layout constants of the engine's header. A row label has three digits, so its mark is 270 twips wide at kLabelX, which is 1800, and ends at 2070, before the hex pane at 2250. Heading_Draw currently spaces the labels with a literal 195. I will have it use the same row height constant as the marks, so that label and mark cannot separate later. The constant has the same value, so the labels stay in place.

For the columns I rely on the heading being drawn from x = 0 with one character per cell. Its "+0" is the 26th character, so it starts 25 cells in, at 2250 twips, which equals kHexLeft. Each hex column is 270 twips wide and each heading is two characters, or 180 twips. Column 5 therefore gets its mark from 3600 to 3780 twips, and column 15 from 6300 to 6480. The space between two headings stays untinted.

With position 37 and the hex pane focused, the present paintEvent shows label 520 and heading +5 exactly like their neighbours. Afterwards the label that starts 390 twips below kPaneTop is tinted, and so is the heading at 3600 twips. If the cursor then moves right to position 38, the row mark stays and the column mark goes to 3870 twips at the next tick. At position 255 the result is row 15 and column 15, the last label and the last heading.

The marks depend on focus because several mail windows can be open at once, and a mark in a window that is not receiving keys would be misleading. I check both panes, since they share one cursor: typing in the ASCII pane changes the same byte, and the address is just as useful there. When neither pane has the focus, the drawing helper returns at once, and the next tick's repaint removes the marks. Before the editor exists, paintEvent still fills the background and then stops, as it effectively does today.

The tint should leave the text readable on both the send and the receive colour. Black at an alpha of 48 out of 255 darkens either background slightly, and dark text on top of it stays dark. A solid colour would hide the text, because the marks are painted after the surface. A thin underline would be easy to confuse with the cursor bar that the panes already draw.

A test should focus the hex pane, place the cursor at 37, render the window and compare a background pixel inside the label of row 2 with one inside the label of row 3: the first should be darker. The same comparison works for headings +5 and +6. Moving the focus out of both panes and rendering again should give equal colours. It is also worth checking that the surface is identical before and after a cursor move, since the marks belong to the paint and not to the surface.

@@ -4,12 +4,16 @@
  * on that address, records the current status, colours the window for send or receive, draws the
  * heading and labels, and starts a 150 ms timer. Each timeout runs Status_Watch before the
  * engine's Tick. Status_Watch refreshes the buffer whenever the masked status changes.
+ * While a pane has the focus, paintEvent tints the label of the cursor's row and the heading of
+ * its column, which together give the address of the cursor's byte. Each timeout asks for these
+ * marks to be painted again, so they follow the cursor and the focus within one tick.
  */
 #include "PylMail_ORG.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "DialogLook.h"
 #include "EditorSession.h"
@@ -36,6 +40,39 @@
 constexpr int kHexLeft = 2250, kHexW = 4320;
 constexpr double kHeadingY = 97.5;
 constexpr double kLabelX = 1800;
+constexpr int kRowH = layout::kCellH;
+constexpr int kLabelW = 3 * layout::kCellW;          // a row label: three hex digits
+constexpr int kColumnHeadingW = 2 * layout::kCellW;  // a column heading: "+0" to "+F"
+
+// Opacity of the black tint of the cursor marks, of 255: the text below stays readable.
+constexpr int kMarkAlpha = 48;
+
+// The box of one row's label, where Heading_Draw draws it.
+QRect RowLabelRect(int row) {
+    return Twips::Rect(kLabelX, kPaneTop + row * kRowH, kLabelW, kRowH);
+}
+
+// The box of one column's "+0" to "+F". The heading starts at x = 0 and "+0" is its 26th
+// character, so each column heading stands right above its column of the hex pane.
+QRect ColumnHeadingRect(int column) {
+    return Twips::Rect(kHexLeft + column * layout::kHexColW, kHeadingY, kColumnHeadingW, kRowH);
+}
+
+// Everything the cursor marks can cover: the row labels and the column headings.
+QRegion MarkArea(const GridParams& grid) {
+    const QRegion labels(RowLabelRect(0).united(RowLabelRect(grid.rows - 1)));
+    return labels.united(ColumnHeadingRect(0).united(ColumnHeadingRect(grid.rowLength - 1)));
+}
+
+// Tints the label of the cursor's row and the heading of its column. The two panes share one
+// cursor, so either of them having the focus is enough; without the focus there are no marks.
+void CursorMarks_Draw(QPainter& painter, const BufferEngine& engine) {
+    if (!engine.focused(Pane::Ascii) && !engine.focused(Pane::Hex)) return;
+    const int rowLength = engine.grid().rowLength;
+    const QColor tint(0, 0, 0, kMarkAlpha);
+    painter.fillRect(RowLabelRect(engine.position() / rowLength), tint);
+    painter.fillRect(ColumnHeadingRect(engine.position() % rowLength), tint);
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
     editor_->ClearSurface(palette().color(QPalette::Window), Twips::Size(kOuterW, kOuterH));
     editor_->DrawText(0, kHeadingY, QString::fromLatin1(kMailHeading));
     for (int i = 0; i < 16; ++i)
-        editor_->DrawText(kLabelX, kPaneTop + i * 195, MailRowLabel(slot_, i));
+        editor_->DrawText(kLabelX, kPaneTop + i * kRowH, MailRowLabel(slot_, i));
     Mail_Refresh();
 }
 
@@ -131,6 +168,9 @@
     if (!editor_) return;
     Status_Watch();
     editor_->engine().Tick();
+    // The cursor or the focus may have moved since the last tick; only the labels and the column
+    // headings are painted again, not the whole window.
+    update(MarkArea(editor_->engine().grid()));
 }
 
 void PylMail_ORG::Form_Unload() {
@@ -142,7 +182,11 @@
 void PylMail_ORG::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    if (editor_) painter.drawPixmap(event->rect(), editor_->surface(), event->rect());
+    if (!editor_) return;
+    painter.drawPixmap(event->rect(), editor_->surface(), event->rect());
+    // The marks go on top of the copied surface and never into it, so a cursor move leaves
+    // nothing to restore there.
+    CursorMarks_Draw(painter, editor_->engine());
 }
 
 }  // namespace buffers
